When a view test fails, the output holds only the value that one check compared. The dialog is then destroyed in TearDown, so nobody can see how the other controls stood: which were hidden or disabled, where they lay, what text they held. Finding out means adding temporary prints and running again. After a failed test, the fixture should write the state of each control directly on the dialog to the test's standard output: id, window class, position and size, visibility, enabled state and text. Passing tests should print nothing extra, and the existing readers should return what they return today.

The fixture reads the live controls one at a time. Visible, Text, WindowTop and WindowLeft each take an id and answer one question about one control. That suits an assertion, but it leaves little to work with when the assertion fails. TearDown then calls DestroyWindow on m_hDialog straight away, and the state that would explain the failure goes with it.

The cost shows most in the layout tests. The status view test loops over ten controls and expects each top to have moved by 25, naming the control id on failure. If one control did not move, the output gives that id and two numbers. It does not say whether the control was hidden, or how its left edge and size stood. With several failures, the reader has to assemble the layout from separate messages.

TearDown is the right moment for a report, because it is the last point at which the dialog exists and the first at which the outcome of the test body is known. GoogleTest offers HasFailure on the test class, and it covers non-fatal EXPECT failures as well as fatal ones. I therefore test m_hDialog and HasFailure together, just before DestroyWindow. The comment there says that TearDown runs even when SetUp ended early, so without a dialog the report is skipped and the cleanup goes on as before.

I write to std::cout rather than calling ADD_FAILURE with the text. ADD_FAILURE would record a further failure for a test that has already failed, so the number of failures would no longer match the number of failed checks, and a run that breaks on failure would stop a second time. The report is supporting information, not a check. I flush the stream after it, so that the text is out before the cleanup begins.

For the list of controls I walk the dialog's direct children with GetWindow, using GW_CHILD and then GW_HWNDNEXT. EnumChildWindows is the obvious alternative, but it also descends into children of controls, and it needs a callback with a context pointer. The fixture's Item is a GetDlgItem on the dialog, which finds direct children too, so the walk covers the same set of windows that the readers can reach. It also lists controls that share an id, where a lookup by id would return just one of them.

The report should agree with the readers, otherwise it could contradict the very check that failed. Visible tests the control's own WS_VISIBLE bit and deliberately avoids IsWindowVisible, which would also ask the parents. I move that test, with its explanation, into HasVisibleStyle and call it from both places. Visible keeps its null check in front, so a missing control still gives false.

Positions get the same treatment. WindowTop and WindowLeft repeat the same two GetWindowRect calls and differ only in the edge they subtract. RectInDialog does this once and hands back the whole rectangle relative to the dialog's outer top-left corner. The report needs left, top, width and height together, so a shared rectangle fits better than two calls by id.

With a control at screen top 210 and left 450, in a dialog at 420, 60, the present WindowTop computes 210 minus 60 and returns 150, and WindowLeft returns 30. Under the new code, OffsetRect shifts the rectangle by minus 420 and minus 60, so its top is 150 and its left is 30, and both functions return the same numbers as before. For an id that the dialog does not have, the handle is null, GetWindowRect fails, RectInDialog returns false, and both still return -1.

If that control has id 384, class Static, is 200 wide and 16 high, is visible and enabled, and holds the text Ready, a failed test today says nothing about it unless a check names it. With the report, its line reads: 384 Static left 30 top 150 size 200x16 visible enabled "Ready". Someone comparing ten such lines can see at once which control stayed behind.

Text uses GetDlgItemTextA, which needs an id. The report already holds a window handle, and looking the control up again by id could find the wrong one when ids repeat. ControlText therefore takes the handle and calls GetWindowTextA with the same 2048-byte zeroed buffer, and Text passes it Item(id). For a control of this process both calls fetch the text through WM_GETTEXT. A missing control leaves the buffer at zero and still gives an empty string.

Control texts can contain line breaks, and printed raw they would split one control's entry over several lines. Quoted puts the text between quotation marks and writes a carriage return and a line feed as \r and \n. It replaces any other byte below 0x20 with a question mark, because a static control that shows an icon may answer with bytes that are not text. Only the report uses Quoted, so Text still returns the characters unaltered and the comparisons in the tests are unaffected.

There is one limit to keep in mind when reading the output. Objects local to the test body are destroyed before TearDown runs, so the report shows the controls as they stand after that. If a view's destructor restores something on the dialog, the report probably shows the restored state. I accept this, since a capture at the moment of failure would need a GoogleTest event listener that knows the current dialog, which is much more machinery. The heading says that the state is from the end of the failed test.

If a test destroys the dialog itself, m_hDialog still holds the old value. GetWindow then returns null for that handle, the loop does not run, and only the heading appears. The DestroyWindow call that follows already faces the same stale handle today, so I add no special case for it.

The existing tests pin down most of this, because they exercise Visible, Text, WindowTop and WindowLeft through the shared helpers, and their expectations stay as they are. The new output itself appears only after a real failure, so a permanent test for it would have to fail on purpose. I would check it by hand instead, by breaking one expectation locally and confirming that the lines appear and that the class unregistration after them still runs. The only other thing to bring up to date is the opening comment, which describes what TearDown does.

@@ -1,13 +1,16 @@
 /*
  * Opens the resource library's dialog for each test, closes it afterwards, and reads the live
  * controls back by id. The library handle and the dialog handle are shared state: SetUp fills
- * them, the readers depend on them, and TearDown releases the dialog before the library. The
+ * them, the readers depend on them, and TearDown releases the dialog before the library. After a
+ * failed test TearDown first writes the state of the dialog's controls to standard output. The
  * remaining functions build the status records, replies and job records that a test hands to a
  * view, and need no dialog.
  */
 #include "tests/window/views/ViewFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "controls/ControlClasses.h"
 #include "resources/DetailIds.h"
@@ -20,6 +23,61 @@
 // window tests of a parallel run use.
 const int kDialogX = 420;
 const int kDialogY = 60;
+
+// The control's own WS_VISIBLE. IsWindowVisible would also ask the parents; the style bit tells
+// only what was done to this control.
+bool HasVisibleStyle(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The text of the control, "" for a null handle.
+std::string ControlText(HWND control) {
+    char text[2048] = {0};
+    GetWindowTextA(control, text, sizeof(text));
+    return text;
+}
+
+// The control's rectangle with the dialog's outer top-left as 0, 0; false when either window is
+// missing.
+bool RectInDialog(HWND dialog, HWND control, RECT* rc) {
+    RECT window;
+    if (!GetWindowRect(dialog, &window) || !GetWindowRect(control, rc)) return false;
+    OffsetRect(rc, -window.left, -window.top);
+    return true;
+}
+
+// The text in quotation marks and on one line, whatever control characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line for each direct child of the dialog, the windows that a lookup by id can find. The
+// values come from the same helpers as the fixture's readers, so the two cannot disagree.
+std::string DescribeControls(HWND dialog) {
+    std::ostringstream report;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        char className[64] = {0};
+        GetClassNameA(control, className, sizeof(className));
+        report << "  " << GetDlgCtrlID(control) << " " << className;
+        RECT rc;
+        if (RectInDialog(dialog, control, &rc)) {
+            report << " left " << rc.left << " top " << rc.top;
+            report << " size " << (rc.right - rc.left) << "x" << (rc.bottom - rc.top);
+        }
+        report << (HasVisibleStyle(control) ? " visible" : " hidden");
+        report << (IsWindowEnabled(control) ? " enabled " : " disabled ");
+        report << Quoted(ControlText(control)) << "\n";
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -44,6 +102,10 @@
 // Runs even when an assertion ended SetUp early, hence the handle checks. The dialog goes first,
 // because a window class cannot be unregistered while a window of it exists.
 void ViewTest::TearDown() {
+    // The report reads the live controls, so it comes before the dialog is destroyed.
+    if (m_hDialog && HasFailure()) {
+        std::cout << "Dialog controls at the end of the failed test:\n" << DescribeControls(m_hDialog) << std::flush;
+    }
     if (m_hDialog) DestroyWindow(m_hDialog);
     PumpMessages();
     if (m_hModule) {
@@ -54,9 +116,7 @@
 
 bool ViewTest::Visible(int id) const {
     HWND control = Item(id);
-    // IsWindowVisible would also ask the parents; the style bit tells only what was done to this
-    // control.
-    return control && (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return control && HasVisibleStyle(control);
 }
 
 bool ViewTest::Enabled(int id) const {
@@ -65,25 +125,21 @@
 }
 
 std::string ViewTest::Text(int id) const {
-    char text[2048] = {0};
-    GetDlgItemTextA(m_hDialog, id, text, sizeof(text));
-    return text;
+    return ControlText(Item(id));
 }
 
 int ViewTest::WindowTop(int id) const {
-    RECT window, rc;
-    GetWindowRect(m_hDialog, &window);
+    RECT rc;
     // A missing control has a null handle, so the call fails and gives -1. Otherwise a control at
     // screen top 210 in a dialog at 60 gives 150.
-    if (!GetWindowRect(Item(id), &rc)) return -1;
-    return rc.top - window.top;
+    if (!RectInDialog(m_hDialog, Item(id), &rc)) return -1;
+    return rc.top;
 }
 
 int ViewTest::WindowLeft(int id) const {
-    RECT window, rc;
-    GetWindowRect(m_hDialog, &window);
-    if (!GetWindowRect(Item(id), &rc)) return -1;
-    return rc.left - window.left;
+    RECT rc;
+    if (!RectInDialog(m_hDialog, Item(id), &rc)) return -1;
+    return rc.left;
 }
 
 std::string ViewTest::String(UINT id) const {
